The desktop drawing tests check labels and edit fields but no push button, although buttons have three looks of their own. A mistake in any of them would go unnoticed.

Please add coverage for a push button in three states:
- At rest, it is raised, has its text centred and has no black frame.
- With the focus, it has a black frame down both sides.
- While held down, it is flat and its whole text has moved.

The button should be made as a real control of a window. The existing label and edit checks must keep their present meaning.

The header for the control drawing promises three looks for a push button. It is raised at rest, it gets a black frame as the default button with the focus, and it is flat with its text moved while it is pressed. None of these looks has a check, so swapped edge colours or a lost frame would pass every test. Each look shows up in plain pixels, so the gap can be closed in the same way as for the sunken field, whose bottom-right corner is already compared with `highlightColour`.

What stands in the way is `DrawnControls`. It takes an `HWND` and draws exactly what `portable::ControlsOf(parent)` returns, so a test only gets the state the window is in at that moment. Resting is easy to reach, but a held button needs mouse input and probably message dispatch as well. That would make a drawing test depend on input rules that are not its subject.

`ControlView` already carries `focused` and `pressed` as plain members, and `desktop::DrawControls` takes a vector of these views. I therefore let the drawing helper accept such a vector and keep an overload that takes the parent and passes on `portable::ControlsOf(parent)`. Calls with a window and an optional zoom still compile and still draw the same controls on the same surface. The new test creates a real button, reads its view once and then changes only the state members between drawings.

Calling `desktop::DrawPushButton` directly is the other obvious route, since it takes both states as arguments. I decide against it because it skips the step from a control's view to the button drawing, and a mix-up of the two flags there would stay hidden. It would also need its own surface and canvas setup, which the helper already has.

The header fixes the looks but not every pixel, so the checks should claim no more than it says. A raised edge is two pixels wide, and the highlight may sit in either of those columns. For a button at {20, 20, 100, 50} I look at row 35 and accept `highlightColour` in column 20 or 21, while column 99 has to be darker than the face. When the button is held down, neither column 20 nor 21 may be highlighted, which is what flat has to mean here.

The black frame can be found with `CaretColumns`, which looks for a black run as tall as a line of text. The button is 30 pixels high and a text line is 13, so the sides of a frame qualify easily, while a dotted line has no such run. At rest the result must be empty. With the focus, the first and last columns found must lie within one pixel of 20 and 99. The comment on that helper speaks only of a caret, so it has to mention the frame too.

For the text I measure the ink in {24, 24, 96, 46}, four pixels in from each side, so that the dark edge colours are not counted as letters. If "OK" were 16 pixels wide, centred text would start at column 52 and leave 32 pixels on each side. I allow the two margins to differ by three, because glyphs do not fill their advance width exactly and the division may round. The header says that pressed text moves but gives no direction, so I ask only that the ink keeps its width and that some pixel inside differs from the resting picture. Equal width rules out a text that changes because it is cut off.

The resting state must not depend on where an earlier test left the focus, so the test clears it before reading the view. It also asserts that the parent has exactly one control, because the state is set on the first element. The pressed drawing turns `focused` off again, so the frame cannot influence the flat check. I keep all of this at zoom 1, since the three states are the subject here and the scaling is not.

@@ -52,8 +52,8 @@
                            rect.bottom - rect.top, parent, nullptr, programInstance, nullptr);
 }
 
-// The parent's controls at `zoom`, over a background no control uses.
-portable::Image DrawnControls(HWND parent, int zoom = 1)
+// The controls as `controls` describes them, at `zoom`, over a background no control uses.
+portable::Image DrawnControls(const std::vector<portable::ControlView>& controls, int zoom = 1)
 {
     // The surface is 250 by 230 program pixels, each scaled by `zoom`, so at zoom 2 it is 500 by
     // 460 and a control's rectangle must be scaled by the same factor to find its pixels.
@@ -64,14 +64,21 @@
     // The tests find each control at its rectangle times `zoom`, with nothing added for the last
     // two values.
     desktop::Canvas canvas{surface, zoom, 0, 0};
-    desktop::DrawControls(canvas, portable::ControlsOf(parent));
+    desktop::DrawControls(canvas, controls);
     // The image is taken before the surface is freed, since nothing else owns the surface.
     portable::Image image = desktop::ImageOfSurface(surface);
     SDL_FreeSurface(surface);
     return image;
 }
 
-// Columns of `area` holding a black run as tall as a line of text: a caret.
+// The parent's controls in the state they are in now.
+portable::Image DrawnControls(HWND parent, int zoom = 1)
+{
+    return DrawnControls(portable::ControlsOf(parent), zoom);
+}
+
+// Columns of `area` holding a black run as tall as a line of text: a caret, or a side of the frame
+// around a button that has the focus.
 std::vector<LONG> CaretColumns(const portable::Image& image, const RECT& area, int zoom = 1)
 {
     std::vector<LONG> columns;
@@ -165,6 +172,49 @@
     // The client edge puts shadow at the top-left corner and highlight at the bottom-right one.
     EXPECT_EQ(drawn.At(field.left, field.top), desktop::shadowColour) << "sunken";
     EXPECT_EQ(drawn.At(field.right - 1, field.bottom - 1), desktop::highlightColour);
+}
+
+TEST(ControlsViewButton, AButtonIsRaisedThenFramedWithTheFocusAndFlatWhileHeldDown)
+{
+    HWND parent = MakeParent();
+    const RECT place = {20, 20, 100, 50};
+    // Clear of the edges, whose dark pixels InkSpan would take for text.
+    const RECT inside = {place.left + 4, place.top + 4, place.right - 4, place.bottom - 4};
+    const LONG middle = (place.top + place.bottom) / 2;
+    MakeControl(parent, 0, "button", "OK", child | BS_PUSHBUTTON, place);
+    SetFocus(nullptr);
+    std::vector<portable::ControlView> controls = portable::ControlsOf(parent);
+    ASSERT_EQ(controls.size(), 1u);
+    // The edge is two pixels wide, and the highlight may be in either column of it.
+    const auto litOnTheLeft = [&](const portable::Image& image) {
+        return image.At(place.left, middle) == desktop::highlightColour ||
+               image.At(place.left + 1, middle) == desktop::highlightColour;
+    };
+
+    const portable::Image resting = DrawnControls(controls);
+    EXPECT_TRUE(litOnTheLeft(resting)) << "raised";
+    EXPECT_LT(resting.At(place.right - 1, middle).r, desktop::faceColour.r) << "raised";
+    EXPECT_TRUE(CaretColumns(resting, place).empty()) << "no frame without the focus";
+    const std::pair<LONG, LONG> restingInk = InkSpan(resting, inside);
+    EXPECT_NEAR(restingInk.first - place.left, place.right - 1 - restingInk.second, 3) << "centred";
+
+    controls[0].focused = true;
+    const std::vector<LONG> sides = CaretColumns(DrawnControls(controls), place);
+    ASSERT_GE(sides.size(), 2u) << "a black frame";
+    EXPECT_NEAR(sides.front(), place.left, 1);
+    EXPECT_NEAR(sides.back(), place.right - 1, 1);
+
+    controls[0].focused = false;
+    controls[0].pressed = true;
+    const portable::Image held = DrawnControls(controls);
+    EXPECT_FALSE(litOnTheLeft(held)) << "flat";
+    const std::pair<LONG, LONG> heldInk = InkSpan(held, inside);
+    EXPECT_EQ(heldInk.second - heldInk.first, restingInk.second - restingInk.first) << "the whole text";
+    bool moved = false;
+    for (LONG y = inside.top; y < inside.bottom; ++y)
+        for (LONG x = inside.left; x < inside.right; ++x)
+            moved = moved || held.At(x, y) != resting.At(x, y);
+    EXPECT_TRUE(moved) << "the text moves while the button is down";
 }
 
 TEST(ControlsViewStatic, LabelsFollowTheirAlignmentAndPicturesAreLeftToTheRenderer)
